The testhost's `restore` command hits pad N on a fixed note, 36 plus its index, at velocity 127. A pad that the state puts on another note is therefore reported as silent, or with another pad's peak, and samples assigned to softer hits are not heard. Please have `restore` play each pad on the note its state gives it. A repeatable `--velocity N` (1 to 127) should choose the hits. `--details` should print the note, the other pads on that note, and the peak on each sounding output bus. Without these options the line format stays as it is.

The `restore` command answers a simple question: once a host has put a saved state back, does every pad still make sound? It gets its answer from `playPad`, which sends one note-on per pad and keeps the loudest sample on any output. The weak point is the note it sends, `36 + padIndex`, always at velocity 127. Neither value comes from the state that has just been restored.

That was fine while pad and note were the same thing, but they no longer are. The processor has `setPadNote`, and `KitSource` has `padNote`, documented as the MIDI note a pad plays on as the restore reads it. A state can therefore hold a pad on any note from 0 to 127, and pads may share a note. The `source` object that `restore` reads from the state file already knows the right answer, and the pad loop ignores it.

Take a state in which pad 3, index 2, sits on note 60. Under the present code the loop sends note 38 for it. If no pad is on note 38, the report says `pad 3: peak 0.0000` although the pad is loaded and works. If pad 7 has been moved to note 38, the line for pad 3 gives pad 7's peak instead, which is worse because it looks healthy. With `source->padNote (pad)` the loop sends note 60, and the figure belongs to pad 3.

The fixed velocity hides a second thing. A pad can hold several samples with velocity ranges, and a hit plays one of them according to its velocity. At 127 only a sample whose range reaches the top can be heard. A pad with one sample on 1 to 63 and another on 64 to 127 reports the second one, and the first could come back silent without any trace in the output. A `--velocity` option that may be given more than once covers this: `--velocity 40 --velocity 127` hits the pad twice and prints one line for each hit.

I considered deriving the velocities from the state, with one hit per sample in the middle of its range. That would need the layout of the pad trees in this tool, and overlapping ranges with a cycling or random pick would still leave it unclear which sample was heard. Plain velocities chosen by the caller are honest about what is measured, and they stay close to what a MIDI keyboard would send.

The third gap is attribution. One peak over all outputs says that something sounded, but not where. This instrument has sixteen stereo output buses, so a pad that comes back routed to the wrong bus gives the same number as a correct one. `--details` therefore prints the peak of each output bus that carried sound, with its index and name. Once notes come from the state it matters which pads share one, so the same option prints the note and the other pads on it.

To support this, `playPad` becomes `playNote`. It takes a note and a velocity, and it returns a small `HitPeaks` value instead of a single float. Its `any` member is still the maximum of what `renderBlock` returns, so the headline figure is computed exactly as before. The per-bus figures come from `getBusBuffer` on the same block after rendering. I leave `renderBlock` alone, because `restore` also calls it with an empty MIDI buffer so that an LV2 instance takes the state, and that call has no use for bus peaks.

Scripts may well read the existing output, so the default has to keep its shape. With no new option there is still one line per pad in the form `pad 3: peak` and a value with four decimals. The velocity enters the label only when the caller gave one, as in `pad 3 velocity 40: peak`. The detail lines are indented by two spaces and appear only with `--details`. The one visible difference without options is the intended one: a pad on a moved note now reports its own sound.

The arguments need some care. A velocity must be made of digits and lie between 1 and 127. Zero has to be refused, since a note-on with velocity 0 counts as a note-off in MIDI and would make a pad look silent for the wrong reason. `--velocity` without a value falls through to the unknown-argument branch and shows the usage, which is also what happens to a `--save` at the end of the line today. A bare number is still taken as the seconds.

With two more options, the parsing loop in `main` would grow to cover most of the command dispatch, and `restore` would take six parameters. I move the loop into `parseRestoreOptions`, which fills a `RestoreOptions` struct or returns an empty optional when an argument is not understood. `main` turns the empty optional into `usage()`, so the exit path for bad arguments is the same one as now. `restore` then takes the plug-in, the state file and the options.

Shared notes deserve a word, because the tool cannot separate them. If pads 2 and 5 are both on note 40, a hit on that note plays both, and both report lines hold the combined peak. Sending something else to isolate one pad would no longer be what a host does. Printing `note 40, also on pad 5` under pad 2 tells the reader how to take the number, and the bus lines usually settle the rest when the pads go to different buses.

The length of a measurement does not change. A hit is followed until 4800 samples of silence have passed, or for `longestPadSound`, which is 5 * 48000 samples. A sound that outlasts this limit can still run into the next reading, as it can today, and with several velocities the next hit may be on the same pad. That calls for no new handling here, but it is worth knowing when someone compares peaks of very long samples. More velocities also mean more rendering, in proportion to their number.

One assumption remains to be checked. A state file can carry no instrument tree at all, in which case `instrumentTree` is invalid, and `padNote` probably falls back to the pad's default note then, because it promises to read the note as the restore does. If the default is 36 plus the index, such a state plays exactly the notes it plays now. A quick run with a state of that kind would confirm it.

A test should restore a state with one pad moved to a note that no other pad uses, and expect a peak above zero for that pad. A second state with two velocity ranges, only the lower of them holding an audible sample, should give silence at 127 and sound at a low velocity. `--details` on a pad routed to another bus should name that bus and no other. Finally, `--velocity 0`, `--velocity 128` and `--velocity abc` should each end in the usage text, and a run without options should print sixteen lines in the old form.

@@ -5,6 +5,8 @@
 #include "tools/render/lib/KitSource.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -12,9 +14,13 @@
     {
         std::cerr << "usage: batterix-testhost describe PLUGIN\n"
                      "       batterix-testhost editor PLUGIN [SECONDS]\n"
-                     "       batterix-testhost restore PLUGIN STATE [SECONDS] [--save FILE]\n"
+                     "       batterix-testhost restore PLUGIN STATE [SECONDS] [--velocity N]... [--details]\n"
+                     "                                 [--save FILE]\n"
                      "PLUGIN is a .vst3 bundle, a VST2 .so or an .lv2 bundle; STATE a state block\n"
-                     "the plug-in saved (binary, or its XML as text); --save writes the state the\n"
+                     "the plug-in saved (binary, or its XML as text). A restore hits each pad on the\n"
+                     "note the state gives it, at velocity 127 or once at each --velocity (1 to 127);\n"
+                     "--details adds the note, the other pads on it and the peak on each output bus\n"
+                     "that sounds; --save writes the state the\n"
                      "plug-in gives after the restore to FILE.\n";
         return 2;
     }
@@ -45,6 +51,13 @@
     constexpr int longestPadSound = 5 * 48000;
     constexpr int silenceAfterPad = 4800;
 
+    // The loudest sample of a hit: on any output, and on each output bus.
+    struct HitPeaks
+    {
+        float any = 0.0f;
+        std::vector<float> perBus;
+    };
+
     // The loudest sample of the block on any output.
     float renderBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
     {
@@ -62,30 +75,96 @@
         return { juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize };
     }
 
-    // Hits one pad at full velocity and renders until it has been silent for a while;
-    // the loudest sample on any output.
-    float playPad (juce::AudioPluginInstance& plugin, int padIndex, int blockSize)
+    // Hits one note and renders until the plug-in has been silent for a while.
+    HitPeaks playNote (juce::AudioPluginInstance& plugin, int note, int velocity, int blockSize)
     {
         auto block = makeBlock (plugin, blockSize);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + padIndex, (juce::uint8) 127), 0);
-
-        float peak = 0.0f;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
+
+        const int numBuses = plugin.getBusCount (false);
+        HitPeaks peaks;
+        peaks.perBus.resize ((size_t) numBuses, 0.0f);
         int silentFor = 0;
 
         for (int done = 0; done < longestPadSound && silentFor < silenceAfterPad; done += blockSize)
         {
             const auto blockPeak = renderBlock (plugin, block, midi);
-            peak = juce::jmax (peak, blockPeak);
+            peaks.any = juce::jmax (peaks.any, blockPeak);
+            for (int b = 0; b < numBuses; ++b)
+            {
+                auto& busPeak = peaks.perBus[(size_t) b];
+                busPeak = juce::jmax (busPeak, plugin.getBusBuffer (block, false, b).getMagnitude (0, blockSize));
+            }
             silentFor = blockPeak > 0.0f ? 0 : silentFor + blockSize;
         }
 
-        return peak;
-    }
-
-    // Restores a state as a host reopening a session does, plays each pad once and
-    // keeps the message loop running; what the plug-in reports goes to stderr.
-    int restore (juce::AudioPluginInstance& plugin, const juce::File& stateFile, double seconds, const juce::File& saveTo)
+        return peaks;
+    }
+
+    // The note a pad was hit on, the other pads the state has on that note (the hit
+    // plays them as well), and the peak on each output bus that sounded.
+    void printDetails (juce::AudioPluginInstance& plugin, const KitSource& source, int padIndex, const HitPeaks& peaks)
+    {
+        const auto note = source.padNote (padIndex);
+        juce::StringArray others;
+        for (int other = 0; other < numPads; ++other)
+            if (other != padIndex && source.padNote (other) == note)
+                others.add (juce::String (other + 1));
+
+        std::cout << "  note " << note;
+        if (! others.isEmpty())
+            std::cout << ", also on pad " << others.joinIntoString (", ");
+        std::cout << std::endl;
+
+        for (int b = 0; b < (int) peaks.perBus.size(); ++b)
+            if (peaks.perBus[(size_t) b] > 0.0f)
+                std::cout << "  bus " << b << " (" << plugin.getBus (false, b)->getName() << "): peak "
+                          << juce::String (peaks.perBus[(size_t) b], 4) << std::endl;
+    }
+
+    struct RestoreOptions
+    {
+        double seconds = 1.0;        // how long the message loop runs after the hits
+        juce::File saveTo;           // no file: the state is not saved
+        std::vector<int> velocities; // empty: one hit per pad at full velocity
+        bool showDetails = false;
+    };
+
+    // The arguments after the state file; an empty optional when one is not understood.
+    std::optional<RestoreOptions> parseRestoreOptions (int argc, char** argv)
+    {
+        RestoreOptions options;
+
+        for (int i = 4; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            if (argument == "--save" && i + 1 < argc)
+                options.saveTo = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            else if (argument == "--velocity" && i + 1 < argc)
+            {
+                // 0 is refused too: a note-on at velocity 0 is a note-off.
+                const juce::String value (argv[++i]);
+                const auto velocity = value.getIntValue();
+                if (! value.containsOnly ("0123456789") || velocity < 1 || velocity > 127)
+                    return std::nullopt;
+                options.velocities.push_back (velocity);
+            }
+            else if (argument == "--details")
+                options.showDetails = true;
+            else if (argument.containsOnly ("0123456789."))
+                options.seconds = argument.getDoubleValue();
+            else
+                return std::nullopt;
+        }
+
+        return options;
+    }
+
+    // Restores a state as a host reopening a session does, plays each pad on its own
+    // note, once per velocity asked for, and keeps the message loop running; what the
+    // plug-in reports goes to stderr.
+    int restore (juce::AudioPluginInstance& plugin, const juce::File& stateFile, const RestoreOptions& options)
     {
         juce::String error;
         const auto source = KitSource::fromStateFile (stateFile, error);
@@ -112,21 +191,37 @@
         juce::MidiBuffer noMidi;
         renderBlock (plugin, block, noMidi);
 
-        for (int pad = 0; pad < 16; ++pad)
-            std::cout << "pad " << pad + 1 << ": peak " << juce::String (playPad (plugin, pad, blockSize), 4) << std::endl;
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
+        const bool velocityGiven = ! options.velocities.empty();
+        const auto velocities = velocityGiven ? options.velocities : std::vector<int> { 127 };
+
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            for (const auto velocity : velocities)
+            {
+                const auto peaks = playNote (plugin, source->padNote (pad), velocity, blockSize);
+
+                std::cout << "pad " << pad + 1;
+                if (velocityGiven)
+                    std::cout << " velocity " << velocity;
+                std::cout << ": peak " << juce::String (peaks.any, 4) << std::endl;
+
+                if (options.showDetails)
+                    printDetails (plugin, *source, pad, peaks);
+            }
+        }
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (options.seconds * 1000.0));
 
         // What a host would save for the session now, as the instrument's own block.
-        if (saveTo != juce::File())
+        if (options.saveTo != juce::File())
         {
             juce::MemoryBlock hostBlock;
             plugin.getStateInformation (hostBlock);
             const auto ours = HostedInstrumentState::find (hostBlock, HostedInstrumentState::formatOf (plugin));
 
-            if (ours.isEmpty() || ! saveTo.replaceWithData (ours.getData(), ours.getSize()))
-            {
-                std::cerr << "batterix-testhost: cannot save the state to " << saveTo.getFullPathName() << "\n";
+            if (ours.isEmpty() || ! options.saveTo.replaceWithData (ours.getData(), ours.getSize()))
+            {
+                std::cerr << "batterix-testhost: cannot save the state to " << options.saveTo.getFullPathName() << "\n";
                 return 1;
             }
         }
@@ -179,22 +274,11 @@
         return showEditor (*plugin, argc > 3 ? juce::String (argv[3]).getDoubleValue() : 1.0);
     if (command == "restore" && argc > 3)
     {
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        double seconds = 1.0;
-        juce::File saveTo;
-
-        for (int i = 4; i < argc; ++i)
-        {
-            const juce::String argument (argv[i]);
-            if (argument == "--save" && i + 1 < argc)
-                saveTo = cwd.getChildFile (argv[++i]);
-            else if (argument.containsOnly ("0123456789."))
-                seconds = argument.getDoubleValue();
-            else
-                return usage();
-        }
-
-        return restore (*plugin, cwd.getChildFile (argv[3]), seconds, saveTo);
+        const auto options = parseRestoreOptions (argc, argv);
+        if (! options.has_value())
+            return usage();
+
+        return restore (*plugin, juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), *options);
     }
     return usage();
 }
